After each stroke, the handwriting window offers up to ten candidates, but picking one means moving the pointer off the paper and clicking. Undo and clear have no key of their own either. Someone holding a pen should be able to finish with the other hand on the keyboard.

Please let the digit keys 1 to 9, then 0, pick the ten candidates in order of likelihood, the usual undo key take back the last stroke, and Delete clear the paper. The window should show which key does what. A blank candidate should show no key and ignore its key.

The window builds ten candidate buttons and connects each one's `clicked` signal to `choose(i)`. It then makes the undo and clear buttons through the local `button` lambda. None of these lines binds a key. The undo and clear buttons have `Qt::TabFocus`, so the keyboard can reach them by tabbing and pressing Space, but that is slower than the mouse. For a window whose whole purpose is to write a character and pick it, a direct key for each action is the missing piece.

The order of the candidates already suggests the keys. The header says that candidate0 is the likeliest, and there are ten candidates, which is exactly how many digit keys there are. I count from 1 as a reader does, so index 0 gets the 1 key and index 9 gets the 0 key. The expression `(index + 1) % 10` gives this, and `digitKey` is its only home, so that the shortcut, the digit drawn on the button and the tooltip cannot disagree.

The obvious way to bind a key is `setShortcut` on each button, but it fails here. `recognise` calls `setText` on every candidate after every stroke, and Qt documents that `setText` overwrites or clears a button's previous shortcut according to the mnemonic in the new text. A caption such as 十 has no mnemonic, so the digit would be lost the first time `recognise` runs. A separate `QShortcut` is untouched by caption changes, so I use that and record the reason beside the helper, because the simpler call looks tempting.

Another possibility is to override `keyPressEvent` in the window. That needs a declaration in the class header, and it would repeat the decision about which actions are available at the moment. The buttons already hold that state, since `recognise` enables a candidate only when it has a character and enables undo and clear only when there are strokes. I therefore want a key to act on the button and not on the method behind it.

The helper `clickOnKey` does this: it connects `QShortcut::activated` to the button's `click` slot. `click` does nothing on a disabled button, so the existing enabling rules decide for keys exactly as they do for the mouse. A key press also goes through the same `clicked` connection as a click does, which means that `choose`, `HandwritingPad::undo` and `HandwritingPad::clear` need no second path.

I make the button the parent of its shortcut, which ties the lifetimes together without a new member. The default context of a `QShortcut` is the window, so the key works wherever the focus is inside the handwriting window, and it does nothing while another window is active. This matters because digits are ordinary input in the search box of the character window.

Auto-repeat needs a different answer for each kind of key. Holding the undo key should take back stroke after stroke, as it does in most programs, and it stops by itself when the last stroke is gone and the button is disabled. Holding a digit should pick once only. A pick can lead to a message about a missing entry, and a held key should not start the look-up again. `clickOnKey` returns the shortcut, so the candidate loop can switch repetition off for the digits alone.

Keys that nobody can see are of little use, so the digit has to appear on the candidates. I do not put it into the caption, because the caption is the character itself and is probably what `choose` hands on and what tests compare. A small subclass of `QPushButton` in the anonymous namespace draws the digit in the top-left corner after the normal painting. It needs no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and the style rules with the `candidate` property keep matching.

The digit is drawn at 8 points, 4 pixels in from the corner of a 52-pixel cell, in the same muted colour that the style sheet gives the status line. The captions are meant to be as large as the cells allow, so the digit stays in the corner, where a centred character leaves room. It is drawn only while the button is enabled. Changing the enabled state repaints the button, so the digits come and go with the characters.

Tooltips cover the rest. The undo and clear buttons are only 26 pixels high, so I leave their captions alone and put the action and its key into the tooltip. The key's name comes from `QKeySequence::toString` in its native form. A candidate's tooltip depends on the current character, so it is set in `recognise` next to the caption, and it becomes empty when the candidate is blank. Otherwise an earlier character would linger in the tooltip of an empty cell.

Suppose that the recognizer answers 十, 七 and 丈 for two crossing strokes. Today, pressing 2 triggers nothing in these lines, and 七 has to be clicked. With the change, `digitKey(1)` is `Qt::Key_2`, its shortcut clicks the second button, and `choose(1)` runs, just as it does for the mouse. If the user presses 5 instead, the index is 4, `found.size()` is 3, the button is disabled and nothing happens. With a full list of ten, 0 picks index 9.

The scheme holds only while there are at most ten candidates. If `kCandidates` grew to 11, the index 10 would map to the 1 key again, and Qt would treat the two shortcuts as ambiguous. A `static_assert` beside `digitKey` turns that silent failure into a compile error. The constant is public in the header, so the check can stand outside the class.

One case still has to be checked: a key pressed while a stroke is being drawn. The pad documents that `undo` takes away the last finished stroke, so the stroke in progress should be unaffected. A digit pressed in the middle of a stroke can hide the window before the pen comes up. The pad probably starts a fresh stroke at the next pen-down, but I want to confirm that by hand. The header comment of this file also has to mention the keys, since it sums up what drives the window.

Tests should show the window, make it active and write strokes that give a known first candidate. Pressing 1 must then give the same result as clicking the first button. Further cases should press 0 with a full list, press a digit whose candidate is blank, and press the undo key and Delete with strokes and without. One test should press a digit after a second stroke, because that is where a shortcut set on the button itself would already be gone. The candidates' `text()` must remain the bare character throughout.

@@ -2,7 +2,8 @@
  * Sets out the pad, the candidate buttons, undo, clear and a status line at fixed positions. The
  * pad's strokesChanged drives recognise, which refills the candidates and enables the buttons.
  * load builds the recognizer and calls recognise, so the candidates fit the strokes kept from last
- * time. choose passes a candidate to the character window.
+ * time. choose passes a candidate to the character window. Keys click the buttons: the digits the
+ * candidates, the platform's undo key undo, and Delete clear.
  */
 #include "handwritingwindow.h"
 
@@ -16,13 +17,16 @@
 #include "picturebox.h"
 #include "windowregistry.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
 // The candidates sit in two columns of five on the right of the paper; their captions are
-// characters, as large as the cells allow.
+// characters, as large as the cells allow, with the digit key of each small in its corner.
 const char *kStyle = R"(
 QPushButton[candidate="true"] { background: #fffcf4; border-color: #cdbd9c; }
 QPushButton[candidate="true"]:disabled { background: transparent; border-color: #e2d6bb; }
@@ -31,6 +35,58 @@
 
 constexpr int kPadLeft = 24, kPadTop = 50, kPadSide = 300;
 constexpr int kCellLeft = 352, kCellTop = 50, kCell = 52, kCellGap = 8;
+constexpr int kDigitInset = 4;
+constexpr qreal kDigitPoints = 8;
+
+// The key of a candidate, counted as the reader counts: 1 to 9, then 0 for the tenth.
+static_assert(HandwritingWindow::kCandidates <= 10, "there are only ten digit keys");
+QKeySequence digitKey(int index)
+{
+    return QKeySequence(Qt::Key_0 + (index + 1) % 10);
+}
+
+// A tooltip that says what a button does and which key does the same: "清除全部笔画（Del）".
+QString withKey(const QString &action, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key click the button from anywhere in its window; a disabled button ignores it. This is
+// not QAbstractButton::setShortcut, because setText, which recognise calls after every stroke,
+// clears a shortcut set that way.
+QShortcut *clickOnKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return shortcut;
+}
+
+// A candidate with its key drawn in the top-left corner. The caption stays the bare character.
+class CandidateButton : public QPushButton
+{
+public:
+    CandidateButton(const QKeySequence &key, QWidget *parent)
+        : QPushButton(parent), m_digit(key.toString(QKeySequence::NativeText))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        // A blank candidate is disabled and its key does nothing, so it shows none.
+        if (!isEnabled())
+            return;
+        QPainter painter(this);
+        painter.setFont(songFont(kDigitPoints));
+        painter.setPen(QColor(0x8c, 0x80, 0x70));
+        painter.drawText(rect().adjusted(kDigitInset, kDigitInset, 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop, m_digit);
+    }
+
+private:
+    QString m_digit;
+};
 } // namespace
 
 HandwritingWindow::HandwritingWindow(WindowRegistry &registry)
@@ -47,7 +103,7 @@
     // Worked position: i = 3 falls in column 1, row 1, at x = 352 + 60 = 412 and y = 50 + 60 + 3 =
     // 113.
     for (int i = 0; i < kCandidates; ++i) {
-        auto *b = new QPushButton(this);
+        auto *b = new CandidateButton(digitKey(i), this);
         b->setObjectName(ControlNames::Handwriting::candidate(i));
         b->setProperty("candidate", true);
         // Column by column would put the likeliest two far apart; row by row keeps them together.
@@ -59,22 +115,29 @@
         // Candidates stay disabled until recognise gives them a character.
         b->setEnabled(false);
         connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
+        // A digit held down picks once.
+        clickOnKey(b, digitKey(i))->setAutoRepeat(false);
         m_candidates.append(b);
     }
 
-    auto button = [this](const QString &name, const QString &caption, const QRect &geometry) {
+    auto button = [this](const QString &name, const QString &caption, const QRect &geometry,
+                         const QString &action, const QKeySequence &key) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setGeometry(geometry);
         b->setFont(songFont(10.5));
         b->setFocusPolicy(Qt::TabFocus);
         b->setCursor(Qt::PointingHandCursor);
+        b->setToolTip(withKey(action, key));
+        clickOnKey(b, key);
         return b;
     };
     m_undo = button(ControlNames::Handwriting::undo, QStringLiteral("撤销"),
-                    {kCellLeft, 362, kCell, 26});
+                    {kCellLeft, 362, kCell, 26}, QStringLiteral("撤销最后一笔"),
+                    QKeySequence(QKeySequence::Undo));
     m_clear = button(ControlNames::Handwriting::clear, QStringLiteral("清除"),
-                     {kCellLeft + kCell + kCellGap, 362, kCell, 26});
+                     {kCellLeft + kCell + kCellGap, 362, kCell, 26},
+                     QStringLiteral("清除全部笔画"), QKeySequence(Qt::Key_Delete));
     connect(m_undo, &QPushButton::clicked, m_pad, &HandwritingPad::undo);
     connect(m_clear, &QPushButton::clicked, m_pad, &HandwritingPad::clear);
 
@@ -111,8 +174,11 @@
     const QStringList found =
         m_recognizer ? m_recognizer->recognize(m_pad->strokes(), kCandidates) : QStringList();
     for (int i = 0; i < kCandidates; ++i) {
+        const bool offered = i < found.size();
         m_candidates[i]->setText(found.value(i));
-        m_candidates[i]->setEnabled(i < found.size());
+        m_candidates[i]->setEnabled(offered);
+        m_candidates[i]->setToolTip(
+            offered ? withKey(QStringLiteral("查看“%1”").arg(found[i]), digitKey(i)) : QString());
     }
     // Undo and clear are enabled only while there is at least one finished stroke to take back.
     m_undo->setEnabled(!m_pad->strokes().isEmpty());
